The background music's two jobs, rendering the piece and opening the audio output, are hard to follow. The code that starts each thread, hands its result to the window's thread and ends it is split between the functions that decide when music sounds and `close()`, and the hand-over is written out twice. A slip in these lifetime rules means a crash or a leftover helper. Please restructure this part of `BackgroundMusic` so that each job keeps its own threading rules together and the hand-over exists once. When music plays, stops, fails or closes must not change.

`BackgroundMusic` runs two jobs away from the window's thread. `Rendering` waits for the helper that renders the piece, and `Opening` waits for an audio output. At present both structs are almost bare data: `Rendering` holds a `cancel` flag and a `std::thread`, and `Opening` holds a mutex and an `abandoned` flag. The rules that give those members a meaning live elsewhere, inside `start_sound()`, `start_rendering()`, `take_rendering()` and `close()`.

That split is the real problem. To check that a rendering is ended correctly I have to read how `start_rendering()` creates the thread, how `close()` sets `cancel` and joins, and how `take_rendering()` joins again. For an opening I have to match the lock in the thread's lambda in `start_sound()` with the lock in `close()`. Each half is correct, but nothing in the code keeps the halves together when one of them is touched.

The second awkwardness is the hand-over. Both thread bodies call `QMetaObject::invokeMethod` on `QCoreApplication::instance()` with `Qt::QueuedConnection`, and both post a lambda that first tests a `QPointer` to the music. This is the most delicate step in the file, because a result may arrive after the object has gone, and it is written twice, two lambdas deep.

I want each job to own its protocol. `Rendering` gets a static `start()`, a `join()` and a `stop()`, while `Opening` gets a static `start()` and an `abandon()`. The functions of `BackgroundMusic` then only decide whether a job is needed and what its result means. The shared posting step becomes one small function template, `hand_over()`, in the unnamed namespace.

I considered one common job type for both, since they look alike, but they end in opposite ways. A rendering must be cancelled and joined, because otherwise its helper process could outlive the music. An opening must never be joined, because the sound server may not have answered yet. A shared base class would need a switch for exactly the thing that matters most, so I share only the hand-over, which really is the same in both.

The header limits the shape, and conveniently so. It declares `Rendering`, `Opening` and `OpenedOutput` as private nested structs without defining them, so their contents are free to change here. The signatures of `take_rendering()` and `take_output()` stay as they are declared there. Because the structs are nested in `BackgroundMusic`, their member functions, and the lambdas inside those, may call these private functions.

`hand_over()` takes the `QPointer` and a callable that receives a `BackgroundMusic&`. It posts to the application object exactly as both copies do now, and tests the pointer only when the posted call runs in the window's thread. Posting to the application object rather than to the music itself has to stay, because the posting thread must not dereference an object that the window's thread may be destroying.

The order inside the opening thread matters and must survive the move. The output is opened first without a lock, then the job's mutex is taken, then `abandoned` is tested, and the posting happens while the mutex is still held. `abandon()` takes the same mutex to set the flag. If `close()` comes first, the thread returns and the last reference to its `OpenedOutput` lets the output go in the background. If the thread comes first, the posted call finds either a music that has gone or an `opening_` that no longer matches.

As an example, take a piece that has its sound and `DASOM_AUDIO_DRIVER` set to `alsa`. Today `start_sound()` builds an `Opening`, starts a detached thread that calls `music::AudioOutput::open` with `"alsa"` and the loop, and then stores the job in `opening_`. With the restructured code, `Opening::start()` does the same with the same two values and returns the job, which goes into `opening_`. The result still arrives through `take_output()` in the window's thread.

For the other job, suppose `close()` is called while the helper is still rendering. Today it sets `cancel` to true, joins the thread and resets `render_`. The thread looks at the flag ten times a second, so noticing it takes about a tenth of a second at most. `Rendering::stop()` sets the same flag and then joins, so the wait is the same, and the thread still returns without posting once it sees `cancel` set. With no rendering in progress, `render_` is empty and resetting it does nothing.

Failure to start a thread needs care. `std::thread` throws `std::system_error`, and both callers turn that into `give_up()` with the exception's text. I let `start()` throw and keep the `catch` in the callers, because giving up is a decision about the music and not about the job. If `start()` throws, the assignment never happens, so `render_` or `opening_` stays empty, just as it does now when the early `return` skips the assignment. The lookup of `dasom-render-music` also stays inside the `try`.

Assigning `opening_` or `render_` after the thread has started is safe for the same reason as before. A very quick result is only queued, and the queued call runs once the window's thread is back in its event loop. By then the member holds the job, so the comparison of `job` with `render_` in `take_rendering()` sees the right value. After that comparison, `take_rendering()` calls `join()`, which returns promptly because the thread has nothing left to do once it has posted.

Callers should notice nothing. The window code uses `play()`, `stop()` and `allow_output()`, and none of these changes its signature or its result. The comments move with the rules they explain: the remark about the flag being read ten times a second goes to `Rendering::stop()`, and the one about not waiting for the server goes to `Opening::abandon()`.

Since behaviour is meant to stay the same, the tests should pin down the endings rather than new results. Closing during a rendering should return promptly and leave no helper running, and closing while an output is being opened should return without waiting for it. Destroying the music before a queued result is processed should do no harm. The existing media tests probably cover part of this, which still has to be checked.

@@ -24,11 +24,40 @@
 QByteArray audio_driver() {
     return qgetenv("DASOM_AUDIO_DRIVER");
 }
+
+// Hands the result of a background job over: `take` runs later, in the window's thread, with
+// the music as its argument, unless the music has gone by then. Any thread.
+template <typename Take>
+void hand_over(const QPointer<BackgroundMusic>& self, Take take) {
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(),
+        [self, take = std::move(take)] {
+            if (self) take(*self);
+        },
+        Qt::QueuedConnection);
+}
 }  // namespace
 
+// The piece being rendered, on a thread that only waits for the helper that renders. The thread
+// is always joined, so that no helper outlives the music.
 struct BackgroundMusic::Rendering {
     std::atomic<bool> cancel{false};
     std::thread thread;
+
+    // Renders `file` and hands the piece to take_rendering(). Throws std::system_error when no
+    // thread can be started.
+    static std::shared_ptr<Rendering> start(const QPointer<BackgroundMusic>& self,
+                                            const std::filesystem::path& file);
+    // Waits for the thread, which ends as soon as it has handed its piece over.
+    void join() {
+        if (thread.joinable()) thread.join();
+    }
+    // The thread waiting for the helper looks at the flag ten times a second and then stops the
+    // helper.
+    void stop() {
+        cancel = true;
+        join();
+    }
 };
 
 // An output being opened. Once the music has closed (`abandoned`) the opening thread lets its
@@ -37,6 +66,17 @@
 struct BackgroundMusic::Opening {
     std::mutex mutex;
     bool abandoned = false;
+
+    // Opens `driver` for `loop` and hands the output to take_output(). Throws std::system_error
+    // when no thread can be started.
+    static std::shared_ptr<Opening> start(const QPointer<BackgroundMusic>& self,
+                                          const std::shared_ptr<music::SampleLoop>& loop,
+                                          const std::string& driver);
+    // The server may still not have answered: the thread is not waited for.
+    void abandon() {
+        const std::lock_guard lock(mutex);
+        abandoned = true;
+    }
 };
 
 // The opened output on its way to the window's thread: one nobody took is let go without
@@ -46,6 +86,39 @@
     std::string error;
     ~OpenedOutput() { music::close_in_background(std::move(output)); }
 };
+
+std::shared_ptr<BackgroundMusic::Rendering> BackgroundMusic::Rendering::start(
+    const QPointer<BackgroundMusic>& self, const std::filesystem::path& file) {
+    auto job = std::make_shared<Rendering>();
+    job->thread = std::thread(
+        [job, self, helper = shell::helper_program("dasom-render-music"), file] {
+            std::string error;
+            auto piece = std::make_shared<std::optional<music::RenderedPiece>>(
+                music::render_piece_in_helper(helper, file, music::sound_font_path(),
+                                              music::kRenderRate, job->cancel, error));
+            if (job->cancel) return;
+            hand_over(self, [job, piece, error](BackgroundMusic& owner) {
+                owner.take_rendering(job, *piece, error);
+            });
+        });
+    return job;
+}
+
+std::shared_ptr<BackgroundMusic::Opening> BackgroundMusic::Opening::start(
+    const QPointer<BackgroundMusic>& self, const std::shared_ptr<music::SampleLoop>& loop,
+    const std::string& driver) {
+    auto job = std::make_shared<Opening>();
+    std::thread([job, self, loop, driver] {
+        auto opened = std::make_shared<OpenedOutput>();
+        opened->output = music::AudioOutput::open(driver, loop, opened->error);
+        const std::lock_guard lock(job->mutex);
+        if (job->abandoned) return;
+        hand_over(self, [job, opened](BackgroundMusic& owner) {
+            owner.take_output(job, *opened);
+        });
+    }).detach();
+    return job;
+}
 
 BackgroundMusic::BackgroundMusic(QObject* parent) : QObject(parent) {
     setObjectName(QStringLiteral("MediaPlayer1"));
@@ -91,18 +164,9 @@
 
 void BackgroundMusic::close() {
     close_timer_->stop();
-    if (render_) {
-        // The thread waiting for the helper looks at the flag ten times a second and then
-        // stops the helper.
-        render_->cancel = true;
-        if (render_->thread.joinable()) render_->thread.join();
-        render_.reset();
-    }
-    if (opening_) {
-        // The server may still not have answered: the thread is not waited for.
-        const std::lock_guard lock(opening_->mutex);
-        opening_->abandoned = true;
-    }
+    if (render_) render_->stop();
+    render_.reset();
+    if (opening_) opening_->abandon();
     opening_.reset();
     player_.reset();  // the output, if any, closes on a thread of its own
 }
@@ -116,26 +180,11 @@
         return;
     }
     if (player_->output_running() || opening_) return;
-    auto job = std::make_shared<Opening>();
-    const QPointer<BackgroundMusic> self(this);
     try {
-        std::thread([job, self, loop = player_->sound(), driver = driver.toStdString()] {
-            auto opened = std::make_shared<OpenedOutput>();
-            opened->output = music::AudioOutput::open(driver, loop, opened->error);
-            const std::lock_guard lock(job->mutex);
-            if (job->abandoned) return;
-            QMetaObject::invokeMethod(
-                QCoreApplication::instance(),
-                [job, self, opened] {
-                    if (self) self->take_output(job, *opened);
-                },
-                Qt::QueuedConnection);
-        }).detach();
+        opening_ = Opening::start(this, player_->sound(), driver.toStdString());
     } catch (const std::system_error& failure) {
         give_up(failure.what());
-        return;
-    }
-    opening_ = std::move(job);
+    }
 }
 
 void BackgroundMusic::take_output(const std::shared_ptr<Opening>& job, OpenedOutput& opened) {
@@ -152,37 +201,18 @@
 
 void BackgroundMusic::start_rendering() {
     if (render_) return;
-    auto job = std::make_shared<Rendering>();
-    const QPointer<BackgroundMusic> self(this);
     try {
-        // The thread only waits for the helper that renders.
-        job->thread = std::thread(
-            [job, self, helper = shell::helper_program("dasom-render-music"), file = file_] {
-                std::string error;
-                auto piece = std::make_shared<std::optional<music::RenderedPiece>>(
-                    music::render_piece_in_helper(helper, file, music::sound_font_path(),
-                                                  music::kRenderRate, job->cancel, error));
-                if (job->cancel) return;
-                // The window's thread takes it over, if the window is still there.
-                QMetaObject::invokeMethod(
-                    QCoreApplication::instance(),
-                    [job, self, piece, error] {
-                        if (self) self->take_rendering(job, *piece, error);
-                    },
-                    Qt::QueuedConnection);
-            });
+        render_ = Rendering::start(this, file_);
     } catch (const std::system_error& failure) {
         give_up(failure.what());
-        return;
-    }
-    render_ = std::move(job);
+    }
 }
 
 void BackgroundMusic::take_rendering(const std::shared_ptr<Rendering>& job,
                                      std::optional<music::RenderedPiece>& piece,
                                      const std::string& error) {
     if (job != render_) return;  // closed meanwhile
-    if (render_->thread.joinable()) render_->thread.join();
+    render_->join();
     render_.reset();
     if (!piece) {
         give_up(error);
